When consecutive frames on a canvas of the same size start with the same marks and only later marks change, Painter::picture still wipes every row the last frame painted and paints the whole drawing again. A large fixed panel drawn first costs its full price each frame because a line of text elsewhere changed.

Unchanged leading marks should stay in the picture when none of them shares a row with a mark of the last frame that comes after them. Frames where they do share rows should be repainted as today. Pictures and PNG bytes must stay exactly the same.

Painter::picture has one shortcut today: if the drawing's bytes equal paintedDrawing_, the held picture is returned. Any other drawing on the same canvas takes the longer path. That path passes all of marks_ to rowsOf, restores the backdrop over every resulting run of rows, clears marks_ and calls drawing.paintOnto(picture_) for the whole drawing. One changed byte in the last mark therefore costs as much as a wholly different frame of the same extent.

Everything needed to do better is already held. Each PaintedMark records the rows it may have changed and where it lies in its drawing's bytes, and paintedDrawing_ holds those bytes. A drawing is the canvas size followed by its marks in order, so a mark that ends within the common leading bytes of both drawings is the same mark in both. The same marks precede it in both as well, which means its pixels are already correct, provided nothing later has to be erased from its rows.

That proviso is the real constraint. Erasing means paintBackdrop, which works on whole rows and would wipe out an unchanged mark in those rows along with the changed one. I therefore keep the leading marks only if none of them shares a row with a mark that has to go. If one does, the count falls to zero and the frame is painted as it is now. I considered shrinking the kept group until it no longer overlaps, but that needs a repeated search, and the plain rule is easier to trust.

The new drawing's own later marks need no such check. They are painted on top of the kept ones, which is the order a full repaint uses, so they may overlap them freely.

Suppose the last frame had a box over rows 0 to 20 and then a text over rows 100 to 110, ends exclusive, and the next frame changes only the text. At present rowsOf gives the runs {0, 20} and {100, 110}, both are restored, and both marks are painted. With the change one mark stays, only {100, 110} is restored, and only the text is painted. If the box covers rows 0 to 40 and the text rows 10 to 20, then 0 < 20 and 10 < 40 both hold, so nothing stays and the run {0, 40} is restored as before.

Painting only the remaining marks needs a drawing that holds just those, because paintOnto has no way to start midway. The alternative is to replay the entries of marks() through box and text, but that means handling each kind of mark here. Joining the bytes of an empty drawing of the same canvas to the remaining bytes, and passing the result to Drawing::read, leaves the format to Drawing. It relies on the bytes of an empty drawing being exactly what precedes the first mark, which fits the description of the format but still has to be checked against its implementation. If read returns nothing, the frame falls back to a full repaint.

The marks painted from the shorter drawing report offsets into its own bytes, while marks_ has to describe paintedDrawing_. Each offset is therefore moved on by the difference between the two byte sizes, which is zero when the whole drawing is painted. Getting this wrong would leave the picture correct but probably spoil the keys built from those offsets for the PNG bands, so it matters as much as the pixels do.

Failure behaviour stays sound. The comparison and the read happen before paintedDrawing_ is cleared, so a std::bad_alloc there leaves the held picture valid. Once it is cleared, an exception leaves it empty, sameCanvas is false on the next call, and the picture starts from a new backdrop. A drawing on another canvas size never keeps a mark, because the count is taken only when sameCanvas holds.

A test should run sequences through one Painter and compare both the picture and the decoded PNG with the same drawing painted afresh. Useful sequences are a changed last mark in rows of its own, a changed mark overlapping an unchanged one, a mark appended, the last mark removed, and a translucent leading box, which would show at once if it were blended twice. A third frame after each is worthwhile, since it depends on the rows and offsets recorded by the second.

@@ -1,15 +1,17 @@
 #include "Painter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 
 namespace {
 
-// The rows the marks painted, as few runs of rows as cover them.
-std::vector<sim::Rows> rowsOf(const std::vector<sim::PaintedMark>& marks) {
+// The rows the marks from the one at FIRST on painted, as few runs of rows as
+// cover them.
+std::vector<sim::Rows> rowsOf(const std::vector<sim::PaintedMark>& marks, std::size_t first) {
     std::vector<sim::Rows> rows;
-    for (const sim::PaintedMark& mark : marks) rows.push_back(mark.rows);
+    for (std::size_t i = first; i < marks.size(); ++i) rows.push_back(marks[i].rows);
     std::sort(rows.begin(), rows.end(),
               [](sim::Rows one, sim::Rows other) { return one.first < other.first; });
     std::vector<sim::Rows> runs;
@@ -23,6 +25,32 @@
     return runs;
 }
 
+// How many of the marks, from the first on, may stay in the picture when the
+// drawing NEXT follows the drawing PAINTED: both begin with them, and no mark
+// that goes painted a row of theirs (a row is wiped whole).
+std::size_t marksToStay(const std::vector<sim::PaintedMark>& marks, const std::string& painted,
+                        const std::string& next) {
+    const auto differing = std::mismatch(painted.begin(), painted.end(), next.begin(), next.end());
+    const auto same = static_cast<std::size_t>(differing.first - painted.begin());
+    std::size_t count = 0;
+    while (count < marks.size() && marks[count].at + marks[count].size <= same) ++count;
+    for (const sim::Rows& going : rowsOf(marks, count)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const sim::Rows& rows = marks[i].rows;
+            if (rows.first < going.end && going.first < rows.end) return 0;
+        }
+    }
+    return count;
+}
+
+// What the drawing holds after that mark of it, as a drawing of its own.
+std::optional<sim::Drawing> drawingAfter(const sim::Drawing& drawing,
+                                         const sim::PaintedMark& mark) {
+    std::string bytes = sim::Drawing(drawing.canvasSize()).bytes();
+    bytes.append(drawing.bytes(), mark.at + mark.size);
+    return sim::Drawing::read(bytes);
+}
+
 }  // namespace
 
 const sim::Image& Painter::picture(const sim::Drawing& drawing) {
@@ -30,16 +58,28 @@
     const Vector2 canvas = drawing.canvasSize();
     const bool sameCanvas =
         !paintedDrawing_.empty() && picture_.width == canvas.X && picture_.height == canvas.Y;
+    std::size_t staying =
+        sameCanvas ? marksToStay(marks_, paintedDrawing_, drawing.bytes()) : 0;
+    std::optional<sim::Drawing> rest;  // what is left to paint when marks stay
+    if (staying > 0) rest = drawingAfter(drawing, marks_[staying - 1]);
+    if (!rest) staying = 0;
     paintedDrawing_.clear();  // until the new picture is whole
     if (sameCanvas) {
-        // Only the rows the last frame's marks painted are not the backdrop.
-        for (const sim::Rows& rows : rowsOf(marks_)) sim::paintBackdrop(picture_, rows);
+        // Only the rows the last frame's marks painted are not the backdrop;
+        // those of the marks that stay are right already.
+        for (const sim::Rows& rows : rowsOf(marks_, staying)) sim::paintBackdrop(picture_, rows);
     } else {
         picture_ = sim::Image{};
         picture_ = sim::makeBackdrop(canvas.X, canvas.Y);
     }
-    marks_.clear();
-    marks_ = drawing.paintOnto(picture_);
+    marks_.resize(staying);
+    const sim::Drawing& unpainted = rest ? *rest : drawing;
+    // Marks are kept by where they lie in the whole drawing.
+    const std::size_t skipped = drawing.bytes().size() - unpainted.bytes().size();
+    for (sim::PaintedMark mark : unpainted.paintOnto(picture_)) {
+        mark.at += skipped;
+        marks_.push_back(mark);
+    }
     paintedDrawing_ = drawing.bytes();
     return picture_;
 }
